Writing a setting into an INI file whose lines do not all end the same way changes lines that have nothing to do with the setting. If any line ends in CRLF, saving or removing one key turns each LF ending in the file into CRLF. A write should leave the lines it does not concern exactly as they are. A changed key should keep its own line's ending, and an added key or section should take the ending of the line before it. A last line without an ending should still get one, matching the line before it. Files with uniform endings must come out as they do today.

WritePrivateProfileStringA decides on one line end for the whole file. The variable `eol` is "\r\n" if the content contains that pair anywhere, and "\n" otherwise. The function then copies each line's text into the vector `out`, changes that vector, and joins it again with `eol` after every element. By then the ending each line really had is lost, because `Line::text` is stored without it and nothing else records it.

For a file with uniform endings this does no harm, since the chosen ending is the one every line had. For a mixed file it rewrites lines the caller never named. Mixed files are easy to get: a file written with CRLF is opened in an editor that adds LF lines, or a script appends a section to it. One CRLF anywhere is then enough for the next save to convert everything else.

Take the content "[a]\r\nx=1\n[b]\ny=2\n" and a write of "3" to key y in section b. Today `eol` becomes "\r\n" because of the first line, and the result is "[a]\r\nx=1\r\n[b]\r\ny=3\r\n". Three line ends have changed although the caller asked for one value. The content grows from 17 to 20 bytes, and any comparison of the two versions shows x=1 and the [b] header as modified.

The effect does not depend on what kind of write it is. Removing a key and removing a section go through the same final loop, so they convert the surviving lines too. The program's settings code uses all three forms: a value, a null value and a null key. A fix therefore has to cover every branch, not only the one that replaces a value.

The smallest remedy would be to store an ending in each `Line` and join the lines with their own endings. That works, but the function would still take the file apart and rebuild it, and the rebuilding is where untouched lines get altered. I prefer to treat a write as what it is: one contiguous stretch of the content gives way to other text, and either side may be empty. Whatever lies outside that stretch is then kept because nothing handles it.

For that a line has to know its place. I give `Line` a `start` and a `next`, both offsets into the content. `SplitLines` already computes them as `pos` and its local `next`, so it only has to store them. Since `next` lies past the line end, the range from `start` to `next` is the whole line including its ending, which is exactly what a removal must take out.

With the offsets there, a separate copy of each line's text has no purpose, so `text` becomes a view into the content. The trailing '\r' is still hidden from the parsed text, now by shortening the view instead of popping a character off a string. The cost is that the content must outlive the lines, which I state above the struct. The writer meets this condition, because it prepares the replacement text first and, once the lines are split, changes `content` only as the last step before `file.Replace`. The reading function should meet it as well, provided it keeps its content in a local until the value is copied out, which I have to check.

Removing a section cuts from `lines[header].start` to `lines[end - 1].next`. `end` is one past the section's last line and at least one past the header, so `end - 1` is always a valid index. Removing a key cuts just that key's line. Replacing a value cuts the same range and puts the new line in its place. The early returns for a section or key that is not there stay as they are, so those calls still write nothing.

New text needs an ending, and a single choice for the whole file is no longer right. `LineEndBefore` looks at the last '\n' before an offset and returns "\r\n" if a '\r' stands in front of it, else "\n". For a replaced key I pass the end of the cut, so the line keeps its own ending. For an added key or section I pass the insertion point, so it follows the line above. Where no line has ended yet, as in an empty file, the answer is "\n", which is also what `eol` gives there now.

The last line needs care, because it may have no ending at all. Today it gets one on any write that goes through, and without one an added key would be glued to it. I keep that behaviour by completing the content before it is split. A lone '\r' at the very end is dropped first, because the present code also strips it from the text and then appends `eol`. The ending added is the one of the line before, so in a mixed file it may be LF where it is CRLF today.

The content "[s]\nk=1" shows that case with a write of "2" to a new key n. Today the two texts and the new line are joined with "\n" to "[s]\nk=1\nn=2\n". Under the new code the content first becomes "[s]\nk=1\n", which is 8 bytes. The insertion point is then offset 8, the inserted text is "n=2\n", and the result is the same. In the earlier mixed example the cut runs from offset 13 to 17, "y=3\n" goes in, and the outcome is "[a]\r\nx=1\n[b]\ny=3\n".

An added key still goes after the section's last non-blank line. The loop that steps back over blank lines is unchanged, and it never goes below `header + 1`, so `lines[at - 1]` is at worst the header itself. The key's name and value are also written as before: the trimmed name, an equals sign and the value, now built in `KeyLine` because three branches need it with an ending. A new section still lands at the end of the content, which is where `from` and `to` start out.

Uniform files should come out byte for byte as they do now. In an LF file `LineEndBefore` can only give "\n". In a CRLF file it gives "\r\n" at any point after the first line, and the cuts remove whole lines just as the vector operations do. The one uniform case that could differ is a final line without an ending, and the completion step gives it the same ending that `eol` gives it today.

Tests should pin the mixed file from the example for a replaced value, a removed key and a removed section, and compare the whole content rather than reading the value back. They should also add a key after an LF line in a file that has CRLF elsewhere, and a section after a last line that has no ending. A pure CRLF file and a pure LF file belong next to them, so that the common cases are held to their present output.

@@ -220,8 +220,11 @@
     int m_writers = -1; // the folder, locked for this writer's turn
 };
 
+// One line of a file's content, which must outlive it: the views point into the content.
 struct Line {
-    std::string text; // without its line end
+    std::string_view text; // without its line end
+    size_t start = 0;      // where the line begins in the content
+    size_t next = 0;       // where the line after it begins, past this one's line end
     bool isSection = false;
     std::string_view name; // section or key name, into text
     std::string_view value;
@@ -237,10 +240,12 @@
         if (end == std::string::npos)
             end = content.size();
         Line line;
-        line.text = content.substr(pos, end - pos);
+        line.text = std::string_view(content).substr(pos, end - pos);
         if (!line.text.empty() && line.text.back() == '\r')
-            line.text.pop_back();
-        lines.push_back(std::move(line));
+            line.text.remove_suffix(1);
+        line.start = pos;
+        line.next = next;
+        lines.push_back(line);
         pos = next;
     }
     for (Line& line : lines) {
@@ -275,6 +280,20 @@
         }
     }
     return false;
+}
+
+// The line end of the last line that ends at or before the offset, "\n" where none does:
+// files may mix both kinds, and a line put there follows the one before it.
+std::string LineEndBefore(const std::string& content, size_t at) {
+    size_t feed = at == 0 ? std::string::npos : content.rfind('\n', at - 1);
+    bool pair = feed != std::string::npos && feed > 0 && content[feed - 1] == '\r';
+    return pair ? "\r\n" : "\n";
+}
+
+std::string KeyLine(std::string_view name, std::string_view value, std::string_view lineEnd) {
+    std::string line(name);
+    line.append("=").append(value).append(lineEnd);
+    return line;
 }
 
 DWORD CopyResult(std::string_view value, LPSTR buffer, DWORD size) {
@@ -350,22 +369,27 @@
         SetLastError(Win32ErrorFromErrno(file.Error()));
         return FALSE;
     }
-    const char* eol = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    // A last line without a line end gets one, so that every line below has its own.
+    if (!content.empty() && content.back() != '\n') {
+        if (content.back() == '\r')
+            content.pop_back();
+        content += LineEndBefore(content, content.size());
+    }
     std::vector<Line> lines = SplitLines(content);
     std::string_view sectionName = Trim(section);
     size_t header = 0, end = 0;
     bool found = FindSection(lines, sectionName, header, end);
 
-    std::vector<std::string> out;
-    out.reserve(lines.size() + 2);
-    for (const Line& line : lines)
-        out.push_back(line.text);
+    // A write is one cut: the content between these offsets gives way to the new text, and
+    // everything outside them stays as it is, line ends included.
+    size_t from = content.size(), to = content.size();
+    std::string put;
 
     if (!key) {
         if (!found)
             return TRUE;
-        out.erase(out.begin() + static_cast<ptrdiff_t>(header),
-                  out.begin() + static_cast<ptrdiff_t>(end));
+        from = lines[header].start;
+        to = lines[end - 1].next;
     } else {
         std::string_view keyName = Trim(key);
         size_t keyLine = 0;
@@ -381,28 +405,30 @@
         if (!value) {
             if (!keyFound)
                 return TRUE;
-            out.erase(out.begin() + static_cast<ptrdiff_t>(keyLine));
+            from = lines[keyLine].start;
+            to = lines[keyLine].next;
         } else if (keyFound) {
-            out[keyLine] = std::string(lines[keyLine].name) + "=" + value;
+            from = lines[keyLine].start;
+            to = lines[keyLine].next;
+            // Up to the line's own end, so that it keeps the one it has.
+            put = KeyLine(lines[keyLine].name, value, LineEndBefore(content, to));
         } else if (found) {
             // After the section's last non-blank line.
             size_t at = end;
             while (at > header + 1 && Trim(lines[at - 1].text).empty())
                 --at;
-            out.insert(out.begin() + static_cast<ptrdiff_t>(at),
-                       std::string(keyName) + "=" + value);
+            from = to = lines[at - 1].next;
+            put = KeyLine(keyName, value, LineEndBefore(content, from));
         } else {
             // Built by appending: GCC 12 at -O3 takes "literal" + std::string for an
             // overlapping copy and warns (-Wrestrict) where none can happen.
-            out.push_back(std::string("[").append(sectionName).append("]"));
-            out.push_back(std::string(keyName) + "=" + value);
-        }
-    }
-
-    std::string text;
-    for (const std::string& line : out) {
-        text += line;
-        text += eol;
-    }
-    return file.Replace(text) ? TRUE : FALSE;
-}
+            const std::string lineEnd = LineEndBefore(content, from);
+            put.append("[").append(sectionName).append("]").append(lineEnd);
+            put.append(KeyLine(keyName, value, lineEnd));
+        }
+    }
+
+    // The lines' views end here: they point into the content as it was.
+    content.replace(from, to - from, put);
+    return file.Replace(content) ? TRUE : FALSE;
+}
